When one of the range checks on byte arrays fails, the error says only "Assertion failure" with a unit and a line. The fixed-width reads and writes share one checking line each, so the text does not even tell which function was called, let alone the index, the count or the array size. Such a failure in a log should name the function and give these values, and for a copy between two arrays it should say which array was too small. The exception class, the conditions that fail and the opening words "Assertion failure" must stay as they are.

The byte-array functions guard their ranges with JOV_ASSERT, and that macro gives AssertFailed no message. The error text is therefore the default "Assertion failure", followed by the unit and the line number. Nothing in it says what was asked of the array or how long the array was.

The line number helps least where it is needed most. StoreAt and LoadAt are templates that carry the only check for eleven public functions, from WordToBytesAt to IPv6AtIndex. A failed read of two bytes and a failed read of sixteen bytes both report the same line inside LoadAt. Someone who reads the log learns that some read went past some array, and has to reproduce the fault to learn more.

Take an array of 10 bytes and a call of UInt32AtIndex with index 8. HoldsRange computes 8 + 4 = 12, which exceeds 10, so the assertion fails today with "Assertion failure" plus unit and line. Under the new lines the message is "Assertion failure: UInt32AtIndex: count 4 at index 8, array holds 10", again followed by unit and line. That is enough to see that the data ends two bytes early, which points at a short message and not at a wrong index.

The values come together in one small function, RangeFailureText, which takes the operation name, the array, the index and the count. I keep one wording for all the checks, so a log can be searched with one pattern. The text begins with "Assertion failure" because that is how the default message begins, and a search for those words should keep finding these errors. The array size goes through a cast to int64_t, so that Format receives a signed number for its %d.

The project already has JOV_ASSERT_MSG, so I use it instead of throwing by hand. It raises the same EAssertionFailed through the same AssertFailed, and it keeps the file and line of the check. Its message argument is evaluated only in the failing branch, so a successful read or write builds no string. The temporary std::string behind c_str() lives until the end of the AssertFailed call expression, which is long enough because the exception holds its message as a std::string of its own.

StoreAt and LoadAt cannot know who called them, so they need the name as a parameter. Each wrapper passes __func__, which yields the plain function name and follows a rename without further care. I considered turning the two templates into macros so that __LINE__ would move to the wrapper. That would give only a number that has to be looked up in the matching source, and it would replace typed code with macro text. I also considered std::source_location, but its function_name() result depends on the compiler and may include the whole signature, whereas the short name is what I want in a log.

CopyByteRange needs more than its own name, because two arrays are checked there with the same length. I pass "CopyByteRange source" and "CopyByteRange dest" as the operation. With a source of 6 bytes, a dest of 4 bytes, sourceIndex 0, destIndex 2 and length 3, the source range passes since 0 + 3 is within 6. The dest range fails since 2 + 3 = 5 exceeds 4. Today this gives the bare text, while the new message reads "Assertion failure: CopyByteRange dest: count 3 at index 2, array holds 4".

The same function starts with a separate assertion that sourceIndex is not negative. HoldsRange already requires index >= 0, so that assertion can never catch anything that the next one lets through. It would, however, fire first and hide the values for exactly the negative case. I let the HoldsRange check on source do this work, so a sourceIndex of -1 still raises EAssertionFailed before dest is examined, now with the index in the text.

BytesAvailable and FindByte check a start index and not a full range, since an index past the end is legitimate for both. Their conditions therefore stay index >= 0 and start >= 0, and only the message changes. BytesAvailable reports the count that it received, where a negative count means everything from the index on. FindByte has no count, so it reports -1 in the same sense. The buffer code calls BytesAvailable with a length and an offset of its own, so a negative offset there becomes readable in the log.

BytesToMemory and IPv4TextAtIndex have direct checks, so they pass __func__ themselves. BytesToMemory always starts at index 0, and a negative size fails its check as it does now. In that case the message shows the negative count, which tells a bad size apart from a short array.

What a caller can notice is the message text alone. Each condition that fails today still fails, each one that passes still passes, and the class stays EAssertionFailed. Code that compares the complete message would see a difference, although such a comparison is unlikely because the text already contains a line number. The wrapper signatures do not change, so calls to them compile as before.

A test should catch EAssertionFailed and look for parts of the message, leaving out the unit and line. I would pin UInt32AtIndex at index 8 of 10 bytes, and the same index through UInt16AtIndex, which must succeed because 8 + 2 = 10 fits. A failed WordToBytesAt should name itself and not StoreAt. CopyByteRange deserves one case for each array and one with a negative sourceIndex. BytesAvailable with index -1 should raise, whereas an index beyond the end should still return 0.

@@ -18,6 +18,15 @@
            static_cast<size_t>(index) + static_cast<size_t>(count) <= bytes.size();
 }
 
+// The message of a failed range or index check. Four bytes read at index 8 of 10 give "Assertion
+// failure: UInt32AtIndex: count 4 at index 8, array holds 10"; AssertFailed appends the unit and
+// the line. The text opens like the default message, so a log search for that finds these as well.
+// A negative count means "to the end" where the operation allows it.
+std::string RangeFailureText(const char* operation, const TNetBytes& bytes, int index, int count) {
+    return Format("Assertion failure: %s: count %d at index %d, array holds %d", operation, count, index,
+                  static_cast<int64_t>(bytes.size()));
+}
+
 // Copies the value's memory as it lies, so the bytes come in host order: 0x0102 gives 02 01 on a
 // little-endian machine.
 template <typename T> TNetBytes ValueToBytes(T value) {
@@ -27,15 +36,18 @@
 }
 
 // Uses memcpy and not a cast pointer, since the index need not be aligned for T. The array is not
-// grown; the whole value must fit already.
-template <typename T> void StoreAt(const T& value, TNetBytes& bytes, int index) {
-    JOV_ASSERT(HoldsRange(bytes, index, sizeof(T)));
+// grown; the whole value must fit already. The operation is the name of the public function, which
+// the line number of this shared check cannot tell.
+template <typename T> void StoreAt(const T& value, TNetBytes& bytes, int index, const char* operation) {
+    JOV_ASSERT_MSG(HoldsRange(bytes, index, sizeof(T)),
+                   RangeFailureText(operation, bytes, index, sizeof(T)).c_str());
     std::memcpy(bytes.data() + index, &value, sizeof(T));
 }
 
 // The inverse of StoreAt: the same host order and the same demand that all sizeof(T) bytes exist.
-template <typename T> T LoadAt(const TNetBytes& bytes, int index) {
-    JOV_ASSERT(HoldsRange(bytes, index, sizeof(T)));
+template <typename T> T LoadAt(const TNetBytes& bytes, int index, const char* operation) {
+    JOV_ASSERT_MSG(HoldsRange(bytes, index, sizeof(T)),
+                   RangeFailureText(operation, bytes, index, sizeof(T)).c_str());
     T value;
     std::memcpy(&value, bytes.data() + index, sizeof(T));
     return value;
@@ -49,7 +61,7 @@
 // Clips a request to what the array holds; a negative count means everything from the index on.
 // With 10 bytes and index 7, counts of -1 and 5 both give 3, and a count of 2 gives 2.
 int BytesAvailable(const TNetBytes& bytes, int count, int index) {
-    JOV_ASSERT(index >= 0);
+    JOV_ASSERT_MSG(index >= 0, RangeFailureText(__func__, bytes, index, count).c_str());
     // Signed 64-bit arithmetic lets an index past the end give a negative result instead of
     // wrapping around.
     const int64_t left = static_cast<int64_t>(bytes.size()) - index;
@@ -61,9 +73,12 @@
 // Unlike the functions built on BytesAvailable, this one does not clip: both ranges must exist in
 // full, so the caller sizes dest first.
 void CopyByteRange(const TNetBytes& source, int sourceIndex, TNetBytes& dest, int destIndex, int length) {
-    JOV_ASSERT(sourceIndex >= 0);
-    JOV_ASSERT(HoldsRange(source, sourceIndex, length));
-    JOV_ASSERT(HoldsRange(dest, destIndex, length));
+    // Both checks share the length, so the message says which of the two arrays failed. HoldsRange
+    // also rejects a negative index.
+    JOV_ASSERT_MSG(HoldsRange(source, sourceIndex, length),
+                   RangeFailureText("CopyByteRange source", source, sourceIndex, length).c_str());
+    JOV_ASSERT_MSG(HoldsRange(dest, destIndex, length),
+                   RangeFailureText("CopyByteRange dest", dest, destIndex, length).c_str());
     // memmove allows source and dest to be the same array with overlapping ranges.
     if (length > 0) std::memmove(dest.data() + destIndex, source.data() + sourceIndex, length);
 }
@@ -96,7 +111,8 @@
 
 // A start at or past the end skips the loop and gives -1.
 int FindByte(uint8_t value, const TNetBytes& bytes, int start) {
-    JOV_ASSERT(start >= 0);
+    // The search runs to the end of the array, hence the count of -1 in the message.
+    JOV_ASSERT_MSG(start >= 0, RangeFailureText(__func__, bytes, start, -1).c_str());
     for (size_t i = start; i < bytes.size(); ++i)
         if (bytes[i] == value) return static_cast<int>(i);
     return -1;
@@ -133,7 +149,7 @@
 
 // Copies from the start of the array without clipping; the buffer must have room for size bytes.
 void BytesToMemory(const TNetBytes& bytes, void* buffer, int size) {
-    JOV_ASSERT(HoldsRange(bytes, 0, size));
+    JOV_ASSERT_MSG(HoldsRange(bytes, 0, size), RangeFailureText(__func__, bytes, 0, size).c_str());
     if (size > 0) std::memcpy(buffer, bytes.data(), size);
 }
 
@@ -164,46 +180,46 @@
 
 // Overwrites two bytes in place, so index + 2 must not exceed the array size.
 void WordToBytesAt(uint16_t value, TNetBytes& bytes, int index) {
-    StoreAt(value, bytes, index);
+    StoreAt(value, bytes, index, __func__);
 }
 void LongToBytesAt(uint32_t value, TNetBytes& bytes, int index) {
-    StoreAt(value, bytes, index);
+    StoreAt(value, bytes, index, __func__);
 }
 void Int64ToBytesAt(int64_t value, TNetBytes& bytes, int index) {
-    StoreAt(value, bytes, index);
+    StoreAt(value, bytes, index, __func__);
 }
 // Copies the structure's memory unchanged; no byte order is converted inside the address.
 void IPv6ToBytesAt(const TIPv6Address& value, TNetBytes& bytes, int index) {
-    StoreAt(value, bytes, index);
+    StoreAt(value, bytes, index, __func__);
 }
 
 uint16_t UInt16AtIndex(const TNetBytes& bytes, int index) {
-    return LoadAt<uint16_t>(bytes, index);
+    return LoadAt<uint16_t>(bytes, index, __func__);
 }
 int16_t Int16AtIndex(const TNetBytes& bytes, int index) {
-    return LoadAt<int16_t>(bytes, index);
+    return LoadAt<int16_t>(bytes, index, __func__);
 }
 int32_t Int32AtIndex(const TNetBytes& bytes, int index) {
-    return LoadAt<int32_t>(bytes, index);
+    return LoadAt<int32_t>(bytes, index, __func__);
 }
 uint32_t UInt32AtIndex(const TNetBytes& bytes, int index) {
-    return LoadAt<uint32_t>(bytes, index);
+    return LoadAt<uint32_t>(bytes, index, __func__);
 }
 int64_t Int64AtIndex(const TNetBytes& bytes, int index) {
-    return LoadAt<int64_t>(bytes, index);
+    return LoadAt<int64_t>(bytes, index, __func__);
 }
 uint64_t UInt64AtIndex(const TNetBytes& bytes, int index) {
-    return LoadAt<uint64_t>(bytes, index);
+    return LoadAt<uint64_t>(bytes, index, __func__);
 }
 // Undoes IPv6ToBytesAt, provided the same index is used.
 TIPv6Address IPv6AtIndex(const TNetBytes& bytes, int index) {
-    return LoadAt<TIPv6Address>(bytes, index);
+    return LoadAt<TIPv6Address>(bytes, index, __func__);
 }
 
 // Prints the four bytes in array order, whatever the host order, and without padding: a byte of 7
 // prints as 7, not 007.
 std::string IPv4TextAtIndex(const TNetBytes& bytes, int index) {
-    JOV_ASSERT(HoldsRange(bytes, index, 4));
+    JOV_ASSERT_MSG(HoldsRange(bytes, index, 4), RangeFailureText(__func__, bytes, index, 4).c_str());
     std::string text;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) text += '.';
